The package blast is hard to follow because its effects are written inline among its bookkeeping. `DestroyPackage` mixes the start-once logic with preparing the shock wave and putting the package back into its cell. `Blast` buries its timing under the whole hit: sound, surrounding pieces, block, jelly report and release of the cell. Please make both functions read as a short sequence of steps, with each effect understandable on its own. The blast must play exactly as it does today, with the same order, delays and conditions, because the turn depends on it.

`DestroyPackage` and `Blast` each do two jobs. `DestroyPackage` decides whether a blast may start, sets `started` and looks up `item`, but it also places the "ExplosionAround" effect, hands it the package, activates it and gives the package its cell back. `Blast` is meant to be a timeline of waits, yet the step between the first two waits is a nested block holding the entire hit. To learn when the sprites are hidden, I have to read past the jelly check and the cell release.

I want three small functions in the anonymous namespace, next to the timing constants: one shows the shock wave, one returns the package to its cell, and one performs the hit. None of them needs private state of the component. The single member the hit uses is `item`, and it can be passed as an argument. Private member functions would need declarations in the header for no benefit, so free functions with internal linkage fit better.

The hit must stay an ordinary function and not become a child routine. It contains no wait, so a coroutine would only add a frame and a `co_await` to work that completes in one go. The three `WaitForSeconds` calls remain in `Blast`, which is where a reader looks for the timing. The constants stay at 0.35, 0.2 and 0.5 seconds, so the comment giving 1.05 seconds in all is still true.

Parameter types need some care. `DestroyPackage` has already returned if `item1` is null, so the wave and cell functions can take an `Item&`, which states that precondition. The hit is different: the present block goes through `Ref` objects on every access, while it destroys pieces and blocks along the way. I pass `cell` and `item1` as `const Ref&`, so each access still goes through the same `Ref` and not through a raw pointer taken beforehand. The references point at a local and a parameter of `Blast`, and the call finishes before the next suspension, so they do not outlive what they refer to.

The hit involves two pieces that are easy to confuse: `item`, the component's own piece, and `item1`, the one handed in by the caller. `item_package.cpp` calls `blast->DestroyPackage(package)`, so they are probably the same object in practice, but nothing in these lines guarantees it. `DestroyItemsAround` therefore keeps receiving `item.get()`, now under the parameter name `explodedBy`, while `destroying` and the cell release keep applying to `item1`. Merging the two would be a change of behaviour hidden inside a refactor.

Take a package resting on a `JellyBlock` cell that still holds it, with `LevelManager::THIS` set. Today, after 0.35 seconds, the sound plays, `DestroyItemsAround` runs, `DestroyBlock(false)` hits the cell, and the type is read after that. If it is still `JellyBlock`, `CheckSquares` gets the surrounding cells; then `destroying` becomes false and the cell is emptied. The new function performs the same calls in the same order, including reading `type` only after `DestroyBlock`, which matters because that call may change the block stack.

Now take a package whose `square` already holds a newly made special. At present `GetItem()` returns that special, so `SetItem` is skipped at the start, and after the hit the comparison with `item1.get()` fails unless the cell's piece has changed meanwhile, so the cell is not emptied. Both conditions carry over as they are, and the comment explaining the first one moves with it. If `PlaceEffect` returns null, the wave is skipped today and the rest proceeds; the early return in the new function leaves only that function, so the cell step and the `StartCoroutine` call still follow.

Since `LevelManager` is spelled with its namespace twice inside the hit, I also add a using declaration beside the existing ones for `Square` and `Ref`. A test should pin down the sequence and not the new functions: nothing is hit before 0.35 seconds, a cell handed on to another piece keeps that piece when the package starts its blast, and a missing effect does not prevent the hit. It should also cover a `cell` or `item1` that is gone when the fuse ends, where the hit is skipped but the later waits still run.

@@ -15,6 +15,7 @@
 namespace Brisvale::Scripts::Items {
 
 using Blocks::Square;
+using Core::LevelManager;
 using Platform::Ref;
 
 namespace {
@@ -23,6 +24,32 @@
 constexpr float FuseSeconds = 0.35f;
 constexpr float AfterBlastSeconds = 0.2f;
 constexpr float FadeSeconds = 0.5f;
+
+// The shock wave at the package, which it is handed before it is shown.
+void ShowShockWave(Item& package) {
+    Platform::GameObject* wave =
+        SpecialEffects::PlaceEffect("ExplosionAround", package.transform().position(), false);
+    if (!wave) return;
+    if (auto* shock = wave->GetComponent<ExplAround>()) shock->item = &package;
+    wave->SetActive(true);
+}
+
+// Back into its cell only when no other piece holds it: a package that became a new special before
+// its blast has handed the cell on, and taking it back would leave that piece held by no cell.
+void TakeCellBack(Item& package) {
+    if (package.square && !package.square->GetItem()) package.square->SetItem(&package);
+}
+
+// The hit itself: the pieces around the cell, then its block, then the package lets go of the cell.
+void HitAround(const Ref<Square>& cell, const Ref<Item>& package, Item* explodedBy) {
+    GUI::SoundBase::Play("explosion");
+    if (Level::FieldBoard* board = cell->field.get()) board->DestroyItemsAround(cell.get(), explodedBy);
+    cell->DestroyBlock(false);
+    if (cell->type == Blocks::SquareTypes::JellyBlock && LevelManager::THIS)
+        SpecialEffects::CheckSquares(LevelManager::THIS->GetSquaresAroundSquare(cell.get()));
+    package->destroying = false;
+    if (cell->GetItem() == package.get()) cell->SetItem(nullptr);
+}
 
 }  // namespace
 
@@ -38,29 +65,15 @@
     if (started || !item1 || !gameObject()->activeInHierarchy()) return;
     started = true;
     if (!item) item = GetComponent<Item>();
-    if (Platform::GameObject* wave =
-            SpecialEffects::PlaceEffect("ExplosionAround", item1->transform().position(), false)) {
-        if (auto* shock = wave->GetComponent<ExplAround>()) shock->item = item1;
-        wave->SetActive(true);
-    }
-    // Back into its cell only when no other piece holds it: a package that became a new special before
-    // its blast has handed the cell on, and taking it back would leave that piece held by no cell.
-    if (item1->square && !item1->square->GetItem()) item1->square->SetItem(item1);
+    ShowShockWave(*item1);
+    TakeCellBack(*item1);
     StartCoroutine(Blast(item1));
 }
 
 Platform::Routine ItemDestroyAnimation::Blast(Ref<Item> item1) {
     const Ref<Square> cell = item1->square;
     co_await Platform::WaitForSeconds(FuseSeconds);
-    if (cell && item1) {
-        GUI::SoundBase::Play("explosion");
-        if (Level::FieldBoard* board = cell->field.get()) board->DestroyItemsAround(cell.get(), item.get());
-        cell->DestroyBlock(false);
-        if (cell->type == Blocks::SquareTypes::JellyBlock && Core::LevelManager::THIS)
-            SpecialEffects::CheckSquares(Core::LevelManager::THIS->GetSquaresAroundSquare(cell.get()));
-        item1->destroying = false;
-        if (cell->GetItem() == item1.get()) cell->SetItem(nullptr);
-    }
+    if (cell && item1) HitAround(cell, item1, item.get());
     co_await Platform::WaitForSeconds(AfterBlastSeconds);
     if (item1) item1->HideSprites(true);
     co_await Platform::WaitForSeconds(FadeSeconds);
